The check mark, the radio circle and its dot are drawn from character tables that are typed by hand, and nothing verifies them. A row that is too short or too long, a missing or extra row, or a mistyped character compiles cleanly and shows up, at best, as wrong pixels in a control. Such a mistake in any of these three tables should stop the build, with a message that names the table and says what is wrong with its row count, its row length or its characters. What the controls paint today must stay exactly the same.

The glyphs in this file are tables of strings such as kCheckMark, and PaintGlyph turns each character into a brush through the inks it is given. The file comment states the two rules a table relies on: its strings have equal length, and unmapped characters stay unpainted. The first rule is only written down, and the second means that a typing mistake is handled exactly like an intended gap. Neither kind of mistake produces an error anywhere.

The row counts are a third weak point. PaintCheckMark passes a literal 7, and PaintRadio passes 12 for kRadio and 4 for kRadioDot. PaintGlyph loops y up to rowCount and reads rows[y], so it trusts that number completely. If a table gains a row while the literal stays the same, the last row is silently dropped. If a table loses a row, the loop reads an element that does not exist.

Take the third row of kCheckMark, "X...XXX", as an example. If somebody shortens it to "X...XX", the present code compiles, and the glyph loses the pixel at left + 6 in that row. If somebody types "X...XxX" instead, the lower-case x has no ink, so the pixel at left + 5 keeps whatever the background was. In both cases the only symptom is a slightly damaged check mark, which is easy to overlook at 7 by 7 pixels.

All the facts needed to catch this are known at compile time, because the tables are constexpr arrays of string literals. I therefore want static_assert to do the reporting. With the checks in place, "X...XX" has length 6 where kCheckMarkSize is 7, so the build stops with the message that every row of kCheckMark must be kCheckMarkSize characters long. "X...XxX" passes the length check but fails the key check, and that message says that the table may use only '.' and the ink key X.

A runtime check inside PaintGlyph is the obvious alternative, but I reject it. The header promises that any character without a matching ink leaves the pixel alone, so PaintGlyph cannot treat such a character as an error without breaking its contract. It also returns void, so it has no way to report a failure, and the same constant tables would be checked again on every paint. The strictness belongs to the tables of this file and not to the general function.

Two smaller solutions also fall short. Giving the arrays an explicit bound would reject an extra row, but a missing row would become a null pointer that still compiles. Deducing the row count from the array and passing that to PaintGlyph would keep the loop within the table, but an 11-row radio circle would then be painted without complaint. I prefer to state the intended size once, as kCheckMarkSize, kRadioSize and kRadioDotSize, to compare the table with it, and to pass the same constant to PaintGlyph. One constant per table is enough because all three glyphs are square.

The row count and the row length get separate assertions, so that the message says which of the two is wrong. RowCount deduces the bound of the array, and RowsHaveLength compares the length of each string. For the lengths I use std::string_view, since std::strlen is not usable in a portable constant expression. The namespace qz::controls is already opened with the C++17 nested syntax, so the constexpr members of std::string_view are available, and the only new requirement is the <string_view> header.

The key checks go inside PaintCheckMark and PaintRadio, directly before the calls that list the inks. The string "SDLHW" repeats the keys of the ink list in PaintRadio, because the brushes in that list are runtime values and the list as a whole is no constant expression. This leaves a limit I accept: the check compares the table with that string and not with the inks themselves. Keeping the two next to each other makes it likely that they are changed together.

At run time nothing should differ. The constants have the values 7, 12 and 4 that the calls pass today, the inks and offsets are untouched, and a static_assert generates no code. The button painting code, which calls PaintRadio and PaintCheckMark, compiles against the same signatures and gets the same pixels. PaintArrow has no table, so these checks do not concern it.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. The successful build is itself the proof that the three tables satisfy the rules. What a test can usefully pin down is the painted result: the check mark within its 7 by 7 area, and the radio circle with and without its dot, with the '.' pixels keeping the background. Such a test would confirm that replacing the literal counts with constants leaves the output alone.

@@ -3,10 +3,14 @@
  * of equal-length strings. PaintGlyph maps each character to a brush through a list of inks and
  * leaves unmapped characters unpainted. PaintArrow builds a triangle one row at a time instead of
  * from a table.
+ *
+ * PaintGlyph accepts any table, so a mistyped one would only show as wrong pixels. The tables of
+ * this file are therefore checked at compile time: row count, row length and characters used.
  */
 #include "glyphs.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qz::controls {
 namespace {
@@ -18,6 +22,38 @@
     if (ink.key == c) return ink.brush;
   }
   return nullptr;
+}
+
+// Marks a pixel that a table leaves alone on purpose.
+constexpr char kUnpainted = '.';
+
+// The glyphs are square: each size is both the number of rows and the length of every row.
+constexpr int kCheckMarkSize = 7;
+constexpr int kRadioSize = 12;
+constexpr int kRadioDotSize = 4;
+
+template <int kRows>
+constexpr int RowCount(const char* const (&)[kRows]) {
+  return kRows;
+}
+
+template <int kRows>
+constexpr bool RowsHaveLength(const char* const (&rows)[kRows], int length) {
+  for (std::string_view row : rows) {
+    if (static_cast<int>(row.size()) != length) return false;
+  }
+  return true;
+}
+
+// True when each character of the table is kUnpainted or one of `keys`.
+template <int kRows>
+constexpr bool UsesOnlyKeys(const char* const (&rows)[kRows], std::string_view keys) {
+  for (std::string_view row : rows) {
+    for (char c : row) {
+      if (c != kUnpainted && keys.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
 }
 
 constexpr const char* kCheckMark[] = {
@@ -53,6 +89,15 @@
     ".XX.",  //
 };
 
+static_assert(RowCount(kCheckMark) == kCheckMarkSize, "kCheckMark must have kCheckMarkSize rows");
+static_assert(RowsHaveLength(kCheckMark, kCheckMarkSize),
+              "every row of kCheckMark must be kCheckMarkSize characters long");
+static_assert(RowCount(kRadio) == kRadioSize, "kRadio must have kRadioSize rows");
+static_assert(RowsHaveLength(kRadio, kRadioSize), "every row of kRadio must be kRadioSize characters long");
+static_assert(RowCount(kRadioDot) == kRadioDotSize, "kRadioDot must have kRadioDotSize rows");
+static_assert(RowsHaveLength(kRadioDot, kRadioDotSize),
+              "every row of kRadioDot must be kRadioDotSize characters long");
+
 }  // namespace
 
 void PaintGlyph(HDC hdc, int left, int top, const char* const* rows, int rowCount,
@@ -87,18 +132,22 @@
 }
 
 void PaintCheckMark(HDC hdc, int left, int top, HBRUSH brush) {
-  PaintGlyph(hdc, left, top, kCheckMark, 7, {{'X', brush}});
+  static_assert(UsesOnlyKeys(kCheckMark, "X"), "kCheckMark may use only '.' and the ink key X");
+  PaintGlyph(hdc, left, top, kCheckMark, kCheckMarkSize, {{'X', brush}});
 }
 
 void PaintRadio(HDC hdc, int left, int top, HBRUSH interior, bool checked, HBRUSH dot) {
-  PaintGlyph(hdc, left, top, kRadio, 12,
+  // The keys repeat those of the ink list below; change both together.
+  static_assert(UsesOnlyKeys(kRadio, "SDLHW"), "kRadio may use only '.' and the ink keys S, D, L, H and W");
+  PaintGlyph(hdc, left, top, kRadio, kRadioSize,
              {{'S', GetSysColorBrush(COLOR_BTNSHADOW)},
               {'D', GetSysColorBrush(COLOR_3DDKSHADOW)},
               {'L', GetSysColorBrush(COLOR_3DLIGHT)},
               {'H', GetSysColorBrush(COLOR_BTNHIGHLIGHT)},
               {'W', interior}});
+  static_assert(UsesOnlyKeys(kRadioDot, "X"), "kRadioDot may use only '.' and the ink key X");
   // The 4x4 dot at offset 4 leaves 4 pixels on each side within the 12x12 circle.
-  if (checked) PaintGlyph(hdc, left + 4, top + 4, kRadioDot, 4, {{'X', dot}});
+  if (checked) PaintGlyph(hdc, left + 4, top + 4, kRadioDot, kRadioDotSize, {{'X', dot}});
 }
 
 }  // namespace qz::controls
